The RoundedSettings tests spell out their state reset separately in setup, teardown and a case loop, and setup leaves an inherited PLAINKIT_ROUNDED in place. Define the clean state once, covering variable and metrics, so that the developer's shell cannot decide a result.

The RoundedSettings fixture has two halves that do not match. SetUp only assigns a fresh ShapeMetrics to shape_metrics(), while TearDown unsets PLAINKIT_ROUNDED and then makes the same assignment. The loop that applies the "dracula" theme repeats that assignment for each case. The clean state is therefore written three times, and only the TearDown copy includes the variable.

The difference matters when the test process starts with the variable already set. Suppose the shell exports PLAINKIT_ROUNDED=off and a single test is run that applies a theme without setting the variable itself. Under the present SetUp, "off" is still in force when the theme is applied. apply_theme_metrics honours that veto, so rounded stays false and an expectation of true fails for a reason outside the test. In a full run the first TearDown clears the variable, so the outcome probably depends on which tests run and in what order. With a shared reset, SetUp unsets the variable first, and the same test gets rounded as true.

I could just add an unsetenv call to SetUp, but then both bodies would be identical and could drift apart again. A static function in the fixture, called from both hooks, keeps one definition, and the loop can call it too because a TEST_F body is a member of a class derived from the fixture. The set_env helper also accepts a nullopt, but unsetenv is what the fixture already uses and it says the same thing more directly.

In the loop, the reset now also unsets the variable, but setenv follows at once with c.value, so each case sees the same input as before. For example, {"off", false} still gives rounded as false, and {"OFF", true} still starts from default metrics and gives true. No expectation has to change. The comments on the fixture and in the loop should describe the variable as well as the metrics. A useful check is to run one theme test alone with PLAINKIT_ROUNDED=off exported.

@@ -20,13 +20,15 @@
     else unsetenv(name);
 }
 
-// Each case sets PLAINKIT_ROUNDED and starts from fresh metrics; the variable is unset after.
+// Each test starts and ends with PLAINKIT_ROUNDED unset and with fresh metrics, so a value
+// inherited from the shell cannot veto rounding in a test that sets none.
 struct RoundedSettings : ::testing::Test {
-    void SetUp() override { shape_metrics() = ShapeMetrics{}; }
-    void TearDown() override {
+    static void reset_rounding() {
         unsetenv("PLAINKIT_ROUNDED");
         shape_metrics() = ShapeMetrics{};
     }
+    void SetUp() override { reset_rounding(); }
+    void TearDown() override { reset_rounding(); }
 };
 
 }  // namespace
@@ -133,8 +135,9 @@
     const Case cases[] = {{"0", false}, {"off", false}, {"OFF", true}, {"Off", true}, {"1", true},
                           {"", true},   {"no", true},   {"0 ", true},  {"00", true}};
     for (const Case& c : cases) {
-        // Each case starts from defaults, so a flag set by the case before cannot decide this one.
-        shape_metrics() = ShapeMetrics{};
+        // Each case starts from the same clean state as a test, so neither the flag nor the
+        // variable left by the case before can decide this one.
+        reset_rounding();
         setenv("PLAINKIT_ROUNDED", c.value, 1);
         apply_theme_metrics(find_theme("dracula"));
         EXPECT_EQ(shape_metrics().rounded, c.rounded) << "'" << c.value << "'";
